Our save tests only exercise immediate writes. The deferred path, where a changed copy waits for the save writer, has no coverage here, although SaveFiles.h promises quite specific behaviour for it. Please cover when a marked file reaches the disk and how repeated writes are spaced. Also cover what priming, storing, dropping and deleting a folder do to a waiting change, changes made through a held copy, and a failed write that is retried. A regression there can lose player progress silently. The tests must not sleep or depend on the machine's speed.

The fixture in its present form prepares a folder, points SaveFiles at it and resets the log counters. That is enough for tests in which Store or a Direct call writes at the moment it is made. It does nothing about time, and the header comment of the file describes only two routes to disk, Store and the Direct calls. The third route is StoreLater, which marks a copy and leaves the write to the save writer, and it deserves the same treatment.

The declarations of SaveFiles make this route testable without an engine loop. WriteDue is the end-of-frame step and Flush writes every pending change now, and both are public static calls. There is also a clock setter that exists for tests, and writeCount counts the files written by the process. I can therefore drive the writer by hand and observe it from outside, without any access to its internals.

Time is the first thing to settle. The writer leaves at least kWriteInterval, which is 50 milliseconds, between two writes of the same file. With the machine's clock, a test would have to sleep to get past that interval, and a slow machine could pass it before the test has checked that the write is still waiting. I want a clock that stands still until the test moves it, so the fixture gets a now member, and SetUp installs a function that returns it.

I start now at the real monotonic time instead of at the epoch. SaveFileCopy keeps the time of its last write and uses the epoch to mean that it has never written. A clock starting at zero would put a real write time on top of that marker, and a new copy might then look as if it had just been written. Starting from the current reading avoids the question.

The installed function captures the fixture object, so it must not outlive it. TearDown hands the clock back before the object goes away, next to the place where it already clears the data folder. The copies are dropped just before that, and DropAll also forgets pending changes, so a test that ends with a marked copy leaves nothing behind for the next one.

The basic case is the gap between marking and writing. I save LevelIndex as 3 and expect no pending change, because a save into the copy does not ask for a write. After StoreLater the file is pending and still absent from disk. I then save 4 and mark the copy again, which must leave one pending file and not two. Flush has to answer true, raise writeCount by one and leave 4 on disk.

The pacing case uses concrete times. The value 1 goes out on the first WriteDue, since a first write has nothing to wait for. The values 2 and 3 are then marked, and the clock moves 49 milliseconds past that first write. WriteDue must leave 1 on disk for this file. A second file marked at the same moment is new and must be written with its value 7, which shows that the interval belongs to each file and not to the writer as a whole.

Two more milliseconds bring the clock to 51, and the next WriteDue must write 3. The value 2 never reaches the disk, which is the purpose of the pacing. I step from 49 to 51 on purpose and do not test exactly 50, because the documented wording does not settle that instant firmly enough for a test to pin it. One further call, long after the interval, must write nothing, because no file is pending any more.

Next come the operations that meet a waiting change. With 1 on disk and a marked 2 in the copy, Prime has to keep the 2, since a pending copy is newer than the disk. An unmarked copy behaves differently and is replaced by Prime, so this distinction is easy to break. Store must write the 2 and end the pending state. Drop must write a marked 3 before it forgets the copy, whereas DropAll must discard a marked 4 and leave 3 on disk.

Callers that change one file often can hold its SaveFileCopy, and that handle needs its own case. CopyOf must answer null for a file that has neither a copy nor a place on disk, unless it is told to make one. A value saved and marked through the handle must be visible by file name as well. After a Drop the old handle must report that it is no longer live, and asking again must give a copy primed from disk.

For a failed write I put a regular file where a folder is needed, which is the same obstacle that makes Store throw in the test just above the new one. I prefer it to a folder standing at the save path itself, because SaveFiles has an operation that moves such a folder aside, and I do not want the outcome to depend on who calls it. Flush must answer false here and not throw, and the file must stay pending and appear in failedFiles under its full path.

A second, unobstructed file is marked in the same test, and it must be written despite the failure of the first. A later WriteDue then fails again, but the error count has to stay at 1, because a failure is reported once per file. Once the obstacle is removed, Flush must answer true, clear the list of failures and write the value that has been waiting. That is the property that protects a player's progress.

Deleting a folder has two duties towards pending changes, and a test should catch a mistake in either. A change waiting inside Saves/Level03 must be discarded, or the next flush would bring the folder back. A change waiting in Saves/Level030 must be written. The sibling's name begins with the same characters, so a match on a plain text prefix would discard the wrong change. The test flushes after the deletion and checks that the folder is still gone.

I considered running a real Engine and stepping frames, but that would also test how the writer is attached to the frame loop, and a failure would be harder to place. Calling WriteDue and Flush directly keeps these cases on the behaviour of SaveFiles. Saving a number and marking its file is the same pair of calls in most of the cases, so a small SaveLater helper in the fixture keeps the tests short. The expectations do rest on the documented behaviour in SaveFiles.h, so the suite still has to be run against the implementation.

@@ -2,8 +2,10 @@
  * Exercises SaveFiles against real files in a private temporary folder, covering in-memory copies,
  * direct disk access and damaged input. A value normally travels from Save into a copy, from there
  * to disk with Store, and back through Prime into a copy that Load reads; the Direct calls go to
- * disk without touching that copy. Copies and the data folder are process-wide state, so the
- * fixture sets the folder before each test and drops the copies afterwards. Several tests write or
+ * disk without touching that copy. StoreLater marks a copy for the save writer, which the tests run
+ * by hand with WriteDue and Flush. Copies, the data folder and the writer's clock are process-wide
+ * state, so the fixture sets folder and clock before each test, and afterwards it drops the copies
+ * and resets both. Several tests write or
  * read the file text themselves, which checks the format independently of SaveFiles.
  */
 #include "Platform/Saves/SaveFiles.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,8 @@
         // one is created.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The save writer paces itself by this clock, which stands still until a test moves it.
+        SaveFiles::clock([this] { return now; });
         SaveFiles::dataPath(dir);
         Log::ResetCounters();
     }
@@ -69,6 +74,7 @@
     void TearDown() override {
         SaveFiles::DropAll();
         SaveFiles::dataPath({});
+        SaveFiles::clock({});  // the installed one reads a member of this object
         Log::Quiet(false);
         fs::remove_all(dir);
     }
@@ -101,7 +107,15 @@
         return names;
     }
 
+    // Puts a number in the copy and leaves writing it to the save writer.
+    void SaveLater(const std::string& key, int value, const std::string& file) const {
+        SaveFiles::Save(key, value, file);
+        SaveFiles::StoreLater(file);
+    }
+
     fs::path dir;
+    // Starts at the real time, because a copy uses the clock's epoch to mean "never written".
+    SaveFiles::Clock::time_point now = SaveFiles::Clock::now();
 };
 
 TEST_F(SaveFilesTest, PrimeReplacesTheCopyDropForgetsItAndRePrimeReadsTheDisk) {
@@ -139,6 +153,92 @@
     SaveFiles::Save("Unstored", 5, "Other.save");
     SaveFiles::Prime("Other.save");
     EXPECT_EQ(SaveFiles::Load("Unstored", 0, "Other.save"), 5);
+}
+
+TEST_F(SaveFilesTest, StoreLaterWritesNothingUntilTheFlush) {
+    const std::string f = "Saves/App/Default.save";
+    SaveFiles::Save("LevelIndex", 3, f);
+    EXPECT_FALSE(SaveFiles::HasPending(f)) << "a save alone asks for no write";
+    SaveFiles::StoreLater(f);
+    EXPECT_TRUE(SaveFiles::HasPending(f));
+    EXPECT_FALSE(SaveFiles::Exists(f));
+
+    // Marking the same file again leaves one pending file, which one write brings up to date.
+    SaveLater("LevelIndex", 4, f);
+    EXPECT_EQ(SaveFiles::pendingCount(), 1u);
+    const std::uint64_t writes = SaveFiles::writeCount();
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_EQ(SaveFiles::writeCount(), writes + 1);
+    EXPECT_FALSE(SaveFiles::HasPending(f));
+    EXPECT_EQ(SaveFiles::LoadDirect("LevelIndex", 0, f), 4);
+}
+
+TEST_F(SaveFilesTest, WriteDueSpacesTheWritesOfEachFile) {
+    SaveLater("k", 1, "Often.save");
+    SaveFiles::WriteDue();
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Often.save"), 1) << "a first write does not wait";
+
+    SaveLater("k", 2, "Often.save");
+    SaveLater("k", 3, "Often.save");
+    SaveLater("k", 7, "Other.save");
+    // Just short of the interval the first file has to wait, while the other one, never written so
+    // far, is due at once.
+    now += SaveFiles::kWriteInterval - std::chrono::milliseconds(1);
+    const std::uint64_t writes = SaveFiles::writeCount();
+    SaveFiles::WriteDue();
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Often.save"), 1);
+    EXPECT_TRUE(SaveFiles::HasPending("Often.save"));
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Other.save"), 7);
+    EXPECT_EQ(SaveFiles::writeCount(), writes + 1);
+
+    now += std::chrono::milliseconds(2);
+    SaveFiles::WriteDue();
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Often.save"), 3);
+    EXPECT_EQ(SaveFiles::pendingCount(), 0u);
+    now += SaveFiles::kSyncInterval;
+    SaveFiles::WriteDue();
+    EXPECT_EQ(SaveFiles::writeCount(), writes + 2) << "nothing pending, nothing written";
+}
+
+TEST_F(SaveFilesTest, APendingChangeSurvivesPrimeAndDropButNotDropAll) {
+    const std::string f = "Pending.save";
+    SaveFiles::SaveDirect("k", 1, f);
+    SaveLater("k", 2, f);
+    SaveFiles::Prime(f);
+    EXPECT_EQ(SaveFiles::Load("k", 0, f), 2) << "a pending copy is newer than the disk";
+    SaveFiles::Store(f);
+    EXPECT_FALSE(SaveFiles::HasPending(f)) << "a store ends the pending change";
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, f), 2);
+
+    SaveLater("k", 3, f);
+    SaveFiles::Drop(f);
+    EXPECT_FALSE(SaveFiles::HasCopy(f));
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, f), 3) << "drop writes the change first";
+
+    SaveLater("k", 4, f);
+    SaveFiles::DropAll();
+    EXPECT_EQ(SaveFiles::pendingCount(), 0u);
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, f), 3) << "a fresh start discards the change";
+}
+
+TEST_F(SaveFilesTest, AHeldCopyIsMarkedDirectlyAndEndsWithDrop) {
+    const std::string f = "Held.save";
+    EXPECT_EQ(SaveFiles::CopyOf(f, false), nullptr);
+    const auto held = SaveFiles::CopyOf(f, true);
+    ASSERT_NE(held, nullptr);
+    SaveFiles::Save("k", 1, *held);
+    SaveFiles::StoreLater(*held);
+    EXPECT_TRUE(held->pending());
+    EXPECT_TRUE(SaveFiles::HasPending(f)) << "the handle and the name reach the same copy";
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_FALSE(held->pending());
+
+    SaveFiles::Drop(f);
+    EXPECT_FALSE(held->live());
+    // The file is on disk by now, so asking again primes a new copy from it.
+    const auto again = SaveFiles::CopyOf(f, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SaveFiles::Load("k", 0, *again), 1);
 }
 
 TEST_F(SaveFilesTest, SaveIntoTheCopyIsASnapshot) {
@@ -328,6 +428,28 @@
     WriteText("File", "");
     SaveFiles::Save("k", 1, "File/Sub.save");
     EXPECT_THROW(SaveFiles::Store("File/Sub.save"), SaveFileError) << "a file in the way of a folder";
+}
+
+TEST_F(SaveFilesTest, AFailedDeferredWriteStaysPendingUntilARetrySucceeds) {
+    const std::string f = "File/Sub.save";
+    WriteText("File", "");  // a file where the folder should go
+    Log::Quiet(true);
+    SaveLater("k", 1, f);
+    SaveLater("k", 2, "Free.save");
+    EXPECT_FALSE(SaveFiles::Flush());
+    EXPECT_EQ(SaveFiles::failedFiles(), Strings{SaveFiles::FullPath(f).string()});
+    EXPECT_TRUE(SaveFiles::HasPending(f));
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Free.save"), 2) << "one failure does not stop the others";
+
+    now += SaveFiles::kSyncInterval;
+    SaveFiles::WriteDue();
+    EXPECT_TRUE(SaveFiles::HasPending(f));
+    EXPECT_EQ(Log::errorCount(), 1) << "reported once";
+
+    fs::remove(dir / "File");
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_EQ(SaveFiles::failedFiles(), Strings{});
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, f), 1);
 }
 
 TEST_F(SaveFilesTest, ADamagedFileIsMovedAsideReportedOnceAndReadsEmpty) {
@@ -482,6 +604,17 @@
     EXPECT_TRUE(SaveFiles::Exists("Level03"));
 }
 
+TEST_F(SaveFilesTest, DeleteFolderDiscardsPendingChangesInItAndWritesTheOthers) {
+    SaveFiles::SaveDirect("k", 1, "Saves/Level03/LevelDefault.save");
+    SaveLater("k", 2, "Saves/Level03/LevelDefault.save");
+    SaveLater("k", 3, "Saves/Level030/LevelDefault.save");
+    SaveFiles::DeleteFolder("Saves/Level03");
+    EXPECT_EQ(SaveFiles::LoadDirect("k", 0, "Saves/Level030/LevelDefault.save"), 3);
+    EXPECT_EQ(SaveFiles::pendingCount(), 0u);
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_FALSE(fs::exists(dir / "Saves/Level03")) << "no later write brings the folder back";
+}
+
 TEST_F(SaveFilesTest, DirectLoadAndSaveWorkOnDiskWithoutACopy) {
     const std::string f = "Saves/App/Analytics.save";
     EXPECT_EQ(SaveFiles::LoadDirect("Checkpoint", Strings{"none"}, f), Strings{"none"});
